The portal's video test only proves that a clip can be sought forward, to 7 s. A viewer also jumps back to replay a scene, and nothing in that test would notice if going back stopped working. The test should also seek the same, already positioned video back to an earlier time and confirm that the browser lands there, while the existing 7 s check stays.

The video test sets currentTime to 7 in the loadedmetadata handler, and the seeked handler stores the resulting position in window.seekedTo. The C++ side then polls that variable every 100 ms, at most 200 times, and expects a value within 0.1 of 7.0. That is a single seek, made in the forward direction as soon as the metadata is known. No seek starts from a position that an earlier seek has reached, so a fault that only appears on the way back goes unnoticed.

The smallest useful addition is a second seek on the same video element, from 7 s back to 2 s. I prefer this to making a second page or a second video, because a fresh element would again start from the beginning and only repeat the forward case. The seeked handler stays attached after the first seek, so it also records the second one, and the script only has to assign currentTime. The 2 s target lies well inside the clip, whose end the test expects near 12 s.

The second seek needs the same wait as the first. Copying the polling loop would double a dozen lines that differ in nothing, so I move it into a helper, waitForSeek, next to call. It keeps the 100 ms interval, the limit of 200 polls and the condition that a non-negative value ends the wait, and it returns the time as a double. If call times out, its placeholder text still converts to 0 and ends the wait, as it does today. A result of 0 fails against 7.0 and against 2.0 alike, so this cannot hide a failure.

The one trap is the value left over from the first seek. After it, window.seekedTo holds 7, which already satisfies the condition for ending the wait. Without a reset, the second wait could return 7 before the seeked event arrives, and the comparison with 2.0 would fail on a portal that works. The script therefore sets window.seekedTo to -1 before it assigns currentTime. Both statements belong to one script, so no poll can run between them.

Suppose the forward seek lands on 7 but a seek back never finishes. The present lines read 7, accept it and make no further seek, so the fault stays hidden. With the second seek, window.seekedTo stays at -1, the helper returns -1 once its polls are used up, and the check against 2.0 fails. When both seeks work, the helper returns about 7 and then about 2, and both checks pass. The seekable range is still read afterwards and should not depend on the playback position, so its expectation needs no adjustment.

@@ -56,6 +56,22 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+// Polls every 100 ms until the page's seeked handler has stored a non-negative time in
+// window.seekedTo, and returns that time. It stays -1 when no seek finishes within the polls.
+double waitForSeek(QWebEnginePage& page) {
+    double seekedTo = -1;
+    for (int i = 0; i < 200; ++i) {  // up to 20 s
+        seekedTo = call(page, QStringLiteral("window.seekedTo")).toDouble();
+        if (seekedTo >= 0) {
+            break;
+        }
+        QEventLoop wait;
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return seekedTo;
 }
 
 // Consecutive cases with the same URL share one loaded page, so state left by one script, such as
@@ -138,18 +154,12 @@
                    "v.addEventListener('loadedmetadata', function() { v.currentTime = 7; });"
                    "v.addEventListener('seeked', function() { window.seekedTo = v.currentTime; });"
                    "v.src = '/media/demo.webm'; document.body.appendChild(v); 0"));
-    QVariant seekedTo;
-    // Polls every 100 ms until the seeked handler has stored a non-negative time.
-    for (int i = 0; i < 200; ++i) {  // up to 20 s
-        seekedTo = call(page, QStringLiteral("window.seekedTo"));
-        if (seekedTo.toDouble() >= 0) {
-            break;
-        }
-        QEventLoop wait;
-        QTimer::singleShot(100, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    EXPECT_NEAR(seekedTo.toDouble(), 7.0, 0.1);
+    EXPECT_NEAR(waitForSeek(page), 7.0, 0.1);
+    // Then back to 2 s in the same element. The stored time is reset first, so that the wait does
+    // not end on the 7 s of the first seek.
+    call(page, QStringLiteral("window.seekedTo = -1;"
+                              "document.querySelector('video').currentTime = 2; 0"));
+    EXPECT_NEAR(waitForSeek(page), 2.0, 0.1);
     // The seekable range must reach the clip's end, about 12 s; it is only that long when the
     // server answers byte ranges.
     const QVariant seekableEnd =
